The library selection tests know a single catalogue order: Ant, Dog, Dog2, Cat. Dog stands right before Dog2 and Cat stands last, so code that found Dog's texts by stepping back one index, or that fell back to the last record for an unknown name, would still pass. We want the tests to be able to state the catalogue order, with the present one as the default. They should then check that selection, marker, shown model, texts and the voice of Dog2 follow names and records rather than these particular positions. No existing check may be lost.

The fixture method `build()` takes no argument. It writes four description entries for "ant", "dog", "dog2" and "cat", and then calls `buildCatalogue` with the matching names in the same order. The comment on the cells and models spells out the resulting indices: 0 Ant, 1 Dog, 2 Dog2, 3 Cat. A test that needs another arrangement has no way to ask for one.

That matters because this order has two coincidences in it. The first is that "Dog" stands directly before "Dog2". The Dog2 test expects `selection` to be 2 while `animalSelected` is "Dog" and the title is "Good Dog". An implementation that took the texts from record `selection - 1` would read record 1, find the dog, and satisfy those text checks without ever looking up a name.

The second coincidence is in the test for a name without a record. It opens Cat, which has index 3, then a stray object called "Unicorn", and expects `selection` to be 3 still. Index 3 is also the last record. A search that ended on the last record when it found nothing would give 3 as well, so the test cannot tell "kept the previous selection" from "fell through to the end".

I do not claim that the program does either of these things. `MainDataAnimal` documents `selection` as the index of the selected animal and keeps the models index-aligned with the records, so the correct behaviour is well defined for any order. The weakness is in the tests, which would accept a wrong implementation because of where the animals happen to stand.

The smallest useful option is a parameter on `build` that takes the record names and defaults to the present four. Calls written as `build()` keep the same catalogue, with the same indices and the same entries. A test that cares about the order passes its own list, and the names are then readable at the top of that test.

The descriptions have to follow the names. The catalogue matches titles by position, so reordering the records while the entries stayed put would leave titles unloaded and test something else entirely. I therefore keep the four entries in a table keyed by record name, and `build` collects them in the order it is given. I use `at` for the lookup, so a misspelled name throws in the fixture instead of quietly producing a catalogue without texts.

I consider a parameterised test suite that runs everything under several orders, and decide against it. Many checks use literal indices on purpose, because a literal says what is expected without repeating the logic under test. Turning them all into computed positions would make them harder to read, and most of them have nothing to do with order. A few tests with orders chosen for a reason say more.

Two groups of checks recur across these tests, so I put each in a fixture method. One says that a given model is on and that all the others are off. The other says that `animalSelected` is "Dog" and that the title, the description and the marker label carry the dog's texts. The first also tightens the existing Dog2 test, which looks at models 2 and 1 but says nothing about models 0 and 3. With the shared check all four are covered.

For the unknown name I use the order Ant, Cat, Dog, Dog2. Cat then has index 1, which is neither the first nor the last. After "Unicorn" is opened, a fallback to the last record would give 3 and a reset to the first would give 0, and both differ from the expected 1. Under the present order the first of those two mistakes gives 3 and passes. The check after 1.1 seconds stays, and now also requires the other models to be off.

A general test of the order uses three animals: Dog, Cat, Ant. Their indices are 0, 1 and 2, while the default order gives them 1, 3 and 0, so none of them keeps its usual place. The test opens them from the last to the first. `selection` starts at 0, so opening index 0 first would prove little, whereas going backwards makes each opening change the value. It checks the index, the marker's parent, the single visible model and the description.

For Dog2 I choose the order Ant, Dog2, Cat, Dog. Dog2 has index 1 and Dog has index 3, so the neighbours of Dog2 are Ant and Cat. Stepping back one record would now give the title "Ant" instead of "Good Dog", and stepping forward would give "Cat". The same test stores series 1 in the preferences and waits 1.35 seconds, as the present Dog2 test does, and then expects the clip "dog_title" to be playing. That shows the voice is found by name as well.

One more case is opening both dogs in a single session. With the order Dog, Ant, Cat, Dog2 they stand at opposite ends, at 0 and 3. The test opens Cat before each of them, so the labels hold "Cat" and "A cat." and the dog's texts must really be written again. Both openings must end with the same texts and with different models. Without Cat in between, texts left over from the first opening could satisfy the second.

There are limits I respect. A catalogue that has "Dog2" but no "Dog" is possible with the new parameter, but nothing here says what its labels should show, so I add no expectation for it. I also leave the marker out of the Dog2 checks, apart from its label, and pin its parent only in the test with Dog, Cat and Ant.

The comments need care too. The remark about the underscore in "Good_Dog" and the separate texts of "dog2" moves to the table of entries, where it now applies. The list of indices beside the cells becomes a statement about the default order only. The one new include is `<map>`, for the table. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +32,29 @@
 // those objects exist.
 class LibrarySelectionTest : public CatalogueFixture {
 protected:
-    // The catalogue ("Ant", "Dog", "Dog2", "Cat") with its list cells, models, scroll bar, side bar
-    // toggle, the AR menu, the voice-over module with a "3rdGrade" set for "Dog" and the reader.
-    void build() {
+    // The description entry of each animal, by record name. "Good_Dog" carries an underscore so
+    // that the labels can show its replacement by a space, and "dog2" has texts of its own so that
+    // a lookup under the wrong name would be noticed.
+    static const std::map<std::string, DescEntry>& texts() {
+        static const std::map<std::string, DescEntry> entries = {
+            {"Ant", {"ant", "Ant", "An ant."}},
+            {"Dog", {"dog", "Good_Dog", "A dog."}},
+            {"Dog2", {"dog2", "Other_Dog", "Never shown."}},
+            {"Cat", {"cat", "Cat", "A cat."}}};
+        return entries;
+    }
+
+    // The catalogue with these records, in this order (names from `texts`), with its list cells,
+    // models, scroll bar, side bar toggle, the AR menu, the voice-over module with a "3rdGrade"
+    // set for "Dog" and the reader. A test passes an order of its own when the result must not
+    // depend on where the animals stand.
+    void build(const std::vector<std::string>& names = {"Ant", "Dog", "Dog2", "Cat"}) {
         // The entries stand in the same order as the records, because titles are matched by
-        // position. "Good_Dog" carries an underscore so that the labels can show its replacement
-        // by a space, and "dog2" has texts of its own so that a lookup under the wrong name would
-        // be noticed.
-        writeDescriptions("english", {{"ant", "Ant", "An ant."},
-                                      {"dog", "Good_Dog", "A dog."},
-                                      {"dog2", "Other_Dog", "Never shown."},
-                                      {"cat", "Cat", "A cat."}});
-        MainDataAnimal& data = buildCatalogue({"Ant", "Dog", "Dog2", "Cat"});
+        // position.
+        std::vector<DescEntry> entries;
+        for (const std::string& name : names) entries.push_back(texts().at(name));
+        writeDescriptions("english", entries);
+        MainDataAnimal& data = buildCatalogue(names);
         // buildCatalogue has closed its own scope by now, so the catalogue is already awake. This
         // second scope holds back the awake of the objects below until build() returns and their
         // references are filled in.
@@ -51,7 +63,8 @@
 
         list = &scene.createObject("List");
         // Cells and models follow the record order, so one index means the same animal in the
-        // list, in the records and in `Animals3D`: 0 Ant, 1 Dog, 2 Dog2, 3 Cat.
+        // list, in the records and in `Animals3D`. In the default order: 0 Ant, 1 Dog, 2 Dog2,
+        // 3 Cat.
         for (const auto& r : data.animData()) list->createChild(r.Name);
         data.RectObj = *list;
         holder = &scene.createObject("Holder");
@@ -114,6 +127,19 @@
     // unchecked.
     engine::GameObject& cell(const std::string& name) const { return *list->findChild(name); }
     engine::GameObject& model(std::size_t i) const { return *catalogue->Animals3D[i]; }
+    // The model at `shown` is on and all the others are off.
+    void expectOnlyModel(std::size_t shown) const {
+        ASSERT_LT(shown, catalogue->Animals3D.size());
+        for (std::size_t i = 0; i < catalogue->Animals3D.size(); ++i)
+            EXPECT_EQ(model(i).activeSelf(), i == shown) << i;
+    }
+    // "Dog" is the selected name, and both library labels and the marker show its texts.
+    void expectDogTexts() const {
+        EXPECT_EQ(catalogue->animalSelected, "Dog");
+        EXPECT_EQ(title->text, "Good Dog");
+        EXPECT_EQ(desc->text, "A dog.");
+        EXPECT_EQ(markerLabel->text, "Good Dog");
+    }
     openSidebar* data7Toggle() const { return catalogue->menu[7]->getComponent<openSidebar>(); }
 
     engine::GameObject* list = nullptr;
@@ -143,19 +169,39 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LibrarySelectionTest, SelectionFollowsTheOrderOfTheRecords) {
+    // None of the three stands where the default order puts it.
+    const std::vector<std::string> order = {"Dog", "Cat", "Ant"};
+    build(order);
+    startScene();
+    // From the last to the first: `selection` starts at 0, so this way each opening has to change
+    // it.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        SCOPED_TRACE(order[i]);
+        catalogue->SelectItemObj(cell(order[i]));
+        EXPECT_EQ(catalogue->animalSelected, order[i]);
+        EXPECT_EQ(catalogue->selection, static_cast<int>(i));
+        EXPECT_EQ(catalogue->PosObj->parent(), &list->child(i));
+        expectOnlyModel(i);
+        EXPECT_EQ(desc->text, texts().at(order[i]).desc);
+    }
+}
+
 TEST_F(LibrarySelectionTest, ANameWithoutARecordKeepsThePreviousSelection) {
-    build();
+    // Cat is neither first nor last here, so a search that fell back to either end of the records
+    // would not pass for one that kept the index.
+    build({"Ant", "Cat", "Dog", "Dog2"});
     startScene();
     catalogue->SelectItemObj(cell("Cat"));
-    EXPECT_EQ(catalogue->selection, 3);
-    // "Unicorn" has no record: the selected name changes, but the index stays at 3, so Cat's model
+    EXPECT_EQ(catalogue->selection, 1);
+    // "Unicorn" has no record: the selected name changes, but the index stays at 1, so Cat's model
     // is still the one shown once the delayed part has run.
     engine::GameObject& stray = e.activeScene().createObject("Unicorn");
     catalogue->SelectItemObj(stray);
     EXPECT_EQ(catalogue->animalSelected, "Unicorn");
-    EXPECT_EQ(catalogue->selection, 3);
+    EXPECT_EQ(catalogue->selection, 1);
     e.runFor(1.1);
-    EXPECT_TRUE(model(3).activeSelf());
+    expectOnlyModel(1);
 }
 
 TEST_F(LibrarySelectionTest, OpeningClosesTheArMenuButKeepsNoticeEight) {
@@ -202,7 +248,7 @@
     EXPECT_NEAR(angles.x, 0, 1e-3);
     EXPECT_NEAR(angles.y, 345, 1e-3);
     EXPECT_NEAR(angles.z, 0, 1e-3);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(model(i).activeSelf(), i == 3) << i;
+    expectOnlyModel(3);
     EXPECT_FLOAT_EQ(scroll->value, 1);
     EXPECT_EQ(title->text, "Cat");
     EXPECT_EQ(desc->text, "A cat.");
@@ -215,22 +261,58 @@
     e.prefs().setInt("labeled", 1);
     startScene();
     catalogue->SelectItemObj(cell("Dog2"));
-    EXPECT_TRUE(model(2).activeSelf());
-    EXPECT_FALSE(model(1).activeSelf());
+    expectOnlyModel(2);
     // Index and name part ways here: `selection` stays at 2 for the Dog2 model, while
     // `animalSelected` becomes "Dog" for the texts and the voice. Code that uses one to find the
     // other must allow for this.
     EXPECT_EQ(catalogue->selection, 2);
-    EXPECT_EQ(catalogue->animalSelected, "Dog");
-    EXPECT_EQ(title->text, "Good Dog");
-    EXPECT_EQ(desc->text, "A dog.");
-    EXPECT_EQ(markerLabel->text, "Good Dog");
+    expectDogTexts();
 
     e.runFor(1.35);  // 1 s, then the reading picks its clips 0.1 s and starts its title 0.2 s later
     EXPECT_TRUE(e.log().contains("1"));
     ASSERT_TRUE(module->AS->clip);
     EXPECT_EQ(module->AS->clip->name(), "dog_title");
     EXPECT_TRUE(module->AS->isPlaying());
+}
+
+// In the default order "Dog" is the record just before "Dog2". Here the neighbours of "Dog2" are
+// "Ant" and "Cat", so the texts and the voice of "Dog" can be found only by its name.
+TEST_F(LibrarySelectionTest, Dog2ApartFromDogStillHasTheTextsAndVoiceOfDog) {
+    build({"Ant", "Dog2", "Cat", "Dog"});
+    e.prefs().setInt("labeled", 1);
+    startScene();
+    catalogue->SelectItemObj(cell("Dog2"));
+    EXPECT_EQ(catalogue->selection, 1);
+    expectOnlyModel(1);
+    expectDogTexts();
+
+    e.runFor(1.35);
+    ASSERT_TRUE(module->AS->clip);
+    EXPECT_EQ(module->AS->clip->name(), "dog_title");
+    EXPECT_TRUE(module->AS->isPlaying());
+}
+
+TEST_F(LibrarySelectionTest, DogAndDog2ShareTheirTextsButNotTheirModels) {
+    build({"Dog", "Ant", "Cat", "Dog2"});
+    startScene();
+    struct Opening {
+        const char* name;
+        int index;
+    };
+    for (const Opening& opening : {Opening{"Dog2", 3}, Opening{"Dog", 0}}) {
+        SCOPED_TRACE(opening.name);
+        // Cat comes in between, so that texts left over from the other dog cannot pass for new
+        // ones.
+        catalogue->SelectItemObj(cell("Cat"));
+        EXPECT_EQ(title->text, "Cat");
+        EXPECT_EQ(desc->text, "A cat.");
+        expectOnlyModel(2);
+
+        catalogue->SelectItemObj(cell(opening.name));
+        EXPECT_EQ(catalogue->selection, opening.index);
+        expectOnlyModel(static_cast<std::size_t>(opening.index));
+        expectDogTexts();
+    }
 }
 
 TEST_F(LibrarySelectionTest, AfterOneSecondTheLibraryPanelsReplaceTheMenu) {
